The traffic meter shows its numbers but gives no way to take them away. The byte intervals stand only in a tooltip, which cannot be selected, and the graph draws its samples as bars without figures. Someone who wants to compare two plays has to retype the tooltip and cannot get the samples as numbers. A right-click on the graph or on either rate label should offer to copy the tooltip's text and the graph's samples as plain text that pastes into a spreadsheet. The entry should be greyed out while there is nothing to copy.

The meter samples the written-byte counter every 300 ms and shows the result in three forms: two rate labels, a bar graph, and a tooltip with the byte intervals. None of these can be copied. The tooltip is set with `setToolTip` on `TrafficBox`, `CurrTrafficLabel` and `MaxTrafficLabel`, so its text vanishes with the pointer. `WireTraffic` connects the check box, the timer and the paint signal, and gives these three widgets no context menu.

The data is already at hand. `TrafficHistory` keeps `TrafficHist`, 100 entries with the oldest first, and it is public. The tooltip already holds the interval figures in the window's language, together with the line on the worker's scheduling when that applies. So the feature only needs a way to put both into one text and a place to ask for it. A context menu on the three widgets that carry the tooltip is the natural place, because a user who looks for the figures is already pointing at one of them.

For the figures I take the tooltip text as it stands and do not format `instrument_.Intervals()` a second time. A second formatting could differ from what the user has just read, since the intervals go on accumulating while a worker plays. The tooltip is refreshed on the same tick as the history, so the two parts of the copied text belong to the same sample. This does make the tooltip a source for something else, so I leave a comment at the place where it is set.

Each sample becomes one line with two numbers separated by a tab: the milliseconds relative to the newest sample, and the bytes per second. I multiply by `TrafficHistory::RateFactor()`, which is 1000 / 300 in integer arithmetic and therefore 3, because the labels are documented to scale by that same factor. An exact 3.33 would give copied rates that disagree with the labels beside the graph. The time counts back from the newest sample, as the history stores no clock times. It is the meter's own time: if the meter was switched off for a while, that gap does not appear in the column.

Take a history whose last three entries are 300, 0 and 250, with zeros before them. At present these are three bar positions on the graph, and the clipboard can get none of them. With the menu, the copied lines are -600 and 900, then -300 and 0, then 0 and 750. The 97 leading zeros are left out, since they usually only mean that nothing had been sent yet. The zero in the middle stays, because a pause between bytes is information. As the times count from the newest sample, leaving out the leading zeros shifts none of the others.

The two parts can be present independently. After a long silence the history can be all zeros while the tooltip still has figures; then only the tooltip's text is copied. If bytes were sent by single steps only, there are probably samples but no intervals, and the text begins directly with the sample lines. The newline between the parts is added only when both exist. When both are empty, as before the first sample, the menu still opens but its entry is disabled, so it never replaces the clipboard's content with an empty string.

The text is built when the menu opens and the action keeps its own copy. The timer goes on ticking while the menu is up, and the user wants the numbers that were there at the right-click. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and the menu cleans up after itself. The `On` helper takes only member functions without such arguments, so I connect a lambda and run its body through `RunHandler` directly. An error while the menu is being made then reaches the user in the same way as one from the other handlers.

For the caption I reuse `Texts::kGridCopy`, which already reads as a plain "copy". The program keeps its texts together in `Texts.h`, and a new literal here would go against that. The composing and the menu are free functions in an anonymous namespace, because neither needs the form's state beyond what it is handed, and the class declaration stays as it is. The comment at the top of the file gains the menu as well.

A test should write known byte counts, run `Timer1Timer`, emit `customContextMenuRequested` on the graph, trigger the entry and compare the clipboard's text. It should pin down the tab, the sign of the times, the factor 3, a kept zero between two samples, and the dropped leading zeros. It should also check that the entry is disabled on a fresh form, and that each of the two labels opens the same menu as the graph.

@@ -1,7 +1,12 @@
 // The traffic meter: a sample of the written-byte counter every 300 ms, the
-// rate labels and the bar graph, and the byte intervals in their tooltip.
+// rate labels and the bar graph, the byte intervals in their tooltip, and the
+// menu that copies them.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "app/Unit1.h"
@@ -10,11 +15,56 @@
 #include "texts/Texts.h"
 #include "traffic/TrafficPainter.h"
 
+namespace {
+
+// The meter as plain text: the tooltip's figures, then a line for each sample
+// of the graph, oldest first: its time in milliseconds relative to the newest
+// one, a tab, and its bytes per second, scaled as the labels are. The zeros
+// before the first sample with bytes are left out.
+QString MeterText(const QString& figures, const TrafficHistory& history) {
+    QStringList lines;
+    if (!figures.isEmpty()) lines << figures;
+    bool begun = false;
+    for (int i = 0; i < TrafficHistory::kEntries; ++i) {
+        const int32_t bytes = history.TrafficHist[i];
+        begun = begun || bytes != 0;
+        if (!begun) continue;
+        const int timeMs = (i - (TrafficHistory::kEntries - 1)) * TrafficHistory::kPeriodMs;
+        lines << QStringLiteral("%1\t%2").arg(timeMs).arg(bytes * TrafficHistory::RateFactor());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy `text`, taken as the menu opens: the meter goes on sampling
+// while it is shown.
+void ShowCopyMenu(QWidget& meter, const QPoint& position, const QString& text) {
+    auto* menu = new QMenu(&meter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8(Texts::kGridCopy));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(meter.mapToGlobal(position));
+}
+
+}  // namespace
+
 void TForm1::WireTraffic() {
     Timer1.setInterval(TrafficHistory::kPeriodMs);
     On(TimerBox, &QCheckBox::toggled, &TForm1::TimerBoxClick);
     On(&Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     connect(TrafficBox, &TPaintBox::paint, this, &TForm1::TrafficBoxPaint);
+    for (QWidget* meter :
+         std::initializer_list<QWidget*>{TrafficBox, CurrTrafficLabel, MaxTrafficLabel}) {
+        meter->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(meter, &QWidget::customContextMenuRequested, this,
+                [this, meter](const QPoint& position) {
+                    RunHandler(messages_, [&] {
+                        ShowCopyMenu(*meter, position,
+                                     MeterText(TrafficBox->toolTip(), instrument_.Traffic()));
+                    });
+                });
+    }
 }
 
 void TForm1::TimerBoxClick() {
@@ -54,6 +104,7 @@
     if (const std::optional<SchedulingOutcome> scheduling = instrument_.WorkerScheduling();
         scheduling && !text.isEmpty() && ThreadBox->isChecked())
         text += QLatin1Char('\n') + scheduling->DescribeForWindow();
+    // The meter's copy menu takes the figures from this tooltip.
     for (QWidget* meter :
          std::initializer_list<QWidget*>{TrafficBox, CurrTrafficLabel, MaxTrafficLabel})
         meter->setToolTip(text);
